The TrafficCounter tests check only what each sample publishes. After a reconnect the counter publishes {0, 0} while it primes, although its totals are supposed to be kept, and no check asks for the kept totals at that moment. A counter whose totals() answered wrongly while the totals are hidden would pass. We want the tests to pin down totals() before the first sample and after each sample in the table. They should also cover a second restart, one direction at 0 after traffic, and a longer outage with zero or absent counts.

The table test in TrafficCounter feeds samples to a fresh counter and compares the return value of addSample with the published field of each Sample. That is the only thing it observes. The class has a second public answer, totals(), and the loop never asks for it. So half of what the counter promises is tested at most indirectly.

The two answers differ in exactly one situation. The header says that while either previous counter is still 0, a sample only primes the counter and the answer is {0, 0}, though the totals are kept. In all other states the published value and the totals are the same pair. The gap therefore matters only for samples that prime after some traffic has already been counted, and the table has one such sample, in "totals survive a counter restart".

I take that case as the worked example. Its samples are {100, 50}, {300, 80}, {0, 0}, {50, 5} and {150, 25}. At {50, 5} the present row expects {0, 0} published and says nothing more. At {150, 25} it expects {300, 50}, which shows that the 200 and 30 came back. If totals() answered {0, 0} at the fourth sample because it followed the hidden value, both of these checks would still hold. With an expected totals pair on the row, the fourth sample demands {200, 30} from totals() while {0, 0} is published, and such a counter fails there.

The simplest way to say this is a fourth field on Sample, filled in on every row. I consider making it optional, with an absent value meaning "same as published", because most rows would then stay as they are. I prefer the explicit pair: the rule that the two answers agree except while priming is part of what the test should state, and a default would hide it. It also means that a row cannot silently skip the check. The price is that the rows get longer, so I put the samples of the longer cases on lines of their own.

For the existing rows the new pairs follow from the values that are already there. In "nothing sent yet keeps priming", the received count goes from 100 to 200 to 400 and the final published value is 200, not 300. So growth that arrives during priming is not counted, and the totals after the first two samples are {0, 0}. In the saturation case the third sample drops to {1, 1} and adds nothing, so totals() stays at kMax - 1 in both directions before the last sample takes it to kMax.

A second restart deserves its own case. One restart shows that the totals survive once, but it does not show that the counter primes again and resumes from the enlarged totals. Continuing the first restart from {300, 50}, a {0, 0} sample still shows {300, 50}, then {10, 10} primes and publishes {0, 0} while the totals remain {300, 50}. The sample {30, 15} then adds 20 and 5, which gives {320, 55}.

The other untested combination is one direction at 0 while the other keeps counting, after traffic has been seen. The present rows have a missing direction only before any total exists, where a hidden total and an empty one look alike. With samples {100, 50}, {300, 80} and {0, 90}, the received count goes backwards and adds 0, while sent adds 10, so {200, 40} is published. The next sample, {0, 100}, finds the previous received count at 0, so it only primes: {0, 0} is published, the totals stay {200, 40}, and the 10 bytes of sent growth are not counted.

In the same case {60, 130} still primes, because the received count before it was 0. Only {80, 150} counts again, adding 20 in each direction for {220, 60}. These numbers pin down that priming depends on the previous counts and not on the current ones, and that a sample with two non-zero counts can still be hidden. It is easy to get this boundary wrong by one sample, so I want it spelled out with different growth on the way.

A tunnel that is down for a while probably delivers several samples in a row without any traffic, and those may be zeros or absent counts. The header says that an absent count is 0, so both forms and the two mixed ones must behave alike. Writing four near-identical cases into the main table would bury that point. A separate test with a small table of outages runs the same sequence for each form instead.

That sequence reaches {200, 30} and then delivers the outage sample once. Since the counts before it are 300 and 80, this first sample still publishes {200, 30}. Each of the three repeats after it must publish {0, 0} with totals() at {200, 30}, and so must the {50, 5} sample that follows the outage. Repeating the sample matters, because it shows that staying at 0 neither erodes the totals nor brings them back into view.

I also check totals() on a new counter before any sample arrives. The member initialisers in the header make it {0, 0}, and this gives every case a known starting point. In the loop I compare bitsIn and bitsOut separately and add the sample index to the message, as the published checks do, so a failure names the direction. Its wording says "totals after sample", so it cannot be confused with a failure of the published value.

Nothing in the counter has to change for this, and the published expectations of the existing rows keep their values. The new expectations rest on the documented rules and on arithmetic that the present rows already fix. The file needs no further include either, since std::optional and DataTransmission are already in use here through the counter's header.

@@ -15,6 +15,7 @@
     std::optional<quint64> received;
     std::optional<quint64> sent;
     DataTransmission published; // what the sample publishes: {in, out}
+    DataTransmission totals;    // what totals() answers after it, shown or hidden
 };
 
 struct CounterCase {
@@ -24,31 +25,93 @@
 
 TEST(TrafficCounter, PublishesGrowthSinceThePreviousSample) {
     const std::vector<CounterCase> cases = {
-        {"first sample only primes", {{100, 50, {0, 0}}, {300, 80, {200, 30}}, {300, 95, {200, 45}}}},
-        {"absent counts are 0", {{std::nullopt, std::nullopt, {0, 0}}, {10, std::nullopt, {0, 0}}}},
+        {"first sample only primes",
+         {{100, 50, {0, 0}, {0, 0}},
+          {300, 80, {200, 30}, {200, 30}},
+          {300, 95, {200, 45}, {200, 45}}}},
+        {"absent counts are 0",
+         {{std::nullopt, std::nullopt, {0, 0}, {0, 0}}, {10, std::nullopt, {0, 0}, {0, 0}}}},
         {"nothing sent yet keeps priming",
-         {{100, std::nullopt, {0, 0}}, {200, 10, {0, 0}}, {400, 30, {200, 20}}}},
+         {{100, std::nullopt, {0, 0}, {0, 0}},
+          {200, 10, {0, 0}, {0, 0}},
+          {400, 30, {200, 20}, {200, 20}}}},
         {"a direction going backwards adds 0, the other still counts",
-         {{1000, 1000, {0, 0}}, {500, 1500, {0, 500}}, {700, 1600, {200, 600}}}},
+         {{1000, 1000, {0, 0}, {0, 0}},
+          {500, 1500, {0, 500}, {0, 500}},
+          {700, 1600, {200, 600}, {200, 600}}}},
         // After a reconnect the tunnel counts from 0 again: the totals are kept, hidden while the
         // counter primes, and shown again from the next full sample.
         {"totals survive a counter restart",
-         {{100, 50, {0, 0}}, {300, 80, {200, 30}}, {0, 0, {200, 30}}, {50, 5, {0, 0}}, {150, 25, {300, 50}}}},
+         {{100, 50, {0, 0}, {0, 0}},
+          {300, 80, {200, 30}, {200, 30}},
+          {0, 0, {200, 30}, {200, 30}},
+          {50, 5, {0, 0}, {200, 30}},
+          {150, 25, {300, 50}, {300, 50}}}},
+        {"totals survive a second restart",
+         {{100, 50, {0, 0}, {0, 0}},
+          {300, 80, {200, 30}, {200, 30}},
+          {0, 0, {200, 30}, {200, 30}},
+          {50, 5, {0, 0}, {200, 30}},
+          {150, 25, {300, 50}, {300, 50}},
+          {0, 0, {300, 50}, {300, 50}},
+          {10, 10, {0, 0}, {300, 50}},
+          {30, 15, {320, 55}, {320, 55}}}},
+        {"one direction at 0 hides both totals",
+         {{100, 50, {0, 0}, {0, 0}},
+          {300, 80, {200, 30}, {200, 30}},
+          {0, 90, {200, 40}, {200, 40}},
+          {0, 100, {0, 0}, {200, 40}},
+          {60, 130, {0, 0}, {200, 40}},
+          {80, 150, {220, 60}, {220, 60}}}},
         {"totals stop at the largest count",
-         {{1, 1, {0, 0}},
-          {kMax, kMax, {kMax - 1, kMax - 1}},
-          {1, 1, {kMax - 1, kMax - 1}},
-          {kMax, kMax, {kMax, kMax}}}},
+         {{1, 1, {0, 0}, {0, 0}},
+          {kMax, kMax, {kMax - 1, kMax - 1}, {kMax - 1, kMax - 1}},
+          {1, 1, {kMax - 1, kMax - 1}, {kMax - 1, kMax - 1}},
+          {kMax, kMax, {kMax, kMax}, {kMax, kMax}}}},
     };
     for (const CounterCase& c : cases) {
         SCOPED_TRACE(c.name);
         TrafficCounter counter;
+        EXPECT_EQ(counter.totals(), (DataTransmission{0, 0})) << "before any sample";
         for (size_t i = 0; i < c.samples.size(); ++i) {
             const Sample& s = c.samples[i];
             const DataTransmission got = counter.addSample(s.received, s.sent);
             EXPECT_EQ(got.bitsIn, s.published.bitsIn) << "sample " << i;
             EXPECT_EQ(got.bitsOut, s.published.bitsOut) << "sample " << i;
+            const DataTransmission kept = counter.totals();
+            EXPECT_EQ(kept.bitsIn, s.totals.bitsIn) << "totals after sample " << i;
+            EXPECT_EQ(kept.bitsOut, s.totals.bitsOut) << "totals after sample " << i;
         }
+    }
+}
+
+TEST(TrafficCounter, HidesButKeepsTheTotalsDuringAnOutage) {
+    struct Outage {
+        const char* name;
+        std::optional<quint64> received;
+        std::optional<quint64> sent;
+    };
+    const std::vector<Outage> outages = {
+        {"both counts 0", 0, 0},
+        {"both counts absent", std::nullopt, std::nullopt},
+        {"received absent, sent 0", std::nullopt, 0},
+        {"received 0, sent absent", 0, std::nullopt},
+    };
+    const DataTransmission hidden{0, 0};
+    const DataTransmission kept{200, 30};
+    for (const Outage& o : outages) {
+        SCOPED_TRACE(o.name);
+        TrafficCounter counter;
+        counter.addSample(100, 50);
+        counter.addSample(300, 80);
+        // The sample that falls to 0 still shows the totals, the ones after it do not.
+        EXPECT_EQ(counter.addSample(o.received, o.sent), kept);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(counter.addSample(o.received, o.sent), hidden) << "repeat " << i;
+            EXPECT_EQ(counter.totals(), kept) << "repeat " << i;
+        }
+        EXPECT_EQ(counter.addSample(50, 5), hidden);
+        EXPECT_EQ(counter.totals(), kept);
     }
 }
 
